The echo codec fuzz target builds an ICMPv4 request from each input but checks only its checksum, so a codec that writes the wrong identifier, or no longer recognises a proper answer, can go unnoticed. For both IPv4 and IPv6, please have it also require that the request is recognised when quoted and that its echo reply, as a ping or ICMPv6 socket delivers it, reads back with the same identifier, sequence number and sender.

At the end of each run the harness calls `echoRequestV4(be16(data), uint16_t(size))` and requires that `internetChecksum(request)` is 0. That says the sum is right, not that the message is. The Internet checksum adds 16-bit words, so a request with its identifier and sequence number swapped has the same sum and passes. The request is never handed to the reading side either, and no ICMPv6 request is built at this point. Random bytes are a weak substitute, because an input that the codec rejects says little about whether it would accept a proper answer.

The codec itself offers what is needed to close the loop. `quotedRequest` reads the identifier and sequence number out of a quoted request, and `parseV4` and `parseV6` read replies. An echo reply without payload is the request under another type, so I can turn one into the other by changing byte 0, and for ICMPv4 by recomputing the checksum with `setIcmpChecksum`. I clear bytes 2 and 3 first, so that the check does not depend on whether that function ignores the old sum. ICMPv6 needs no such step, because the kernel handles that checksum.

I considered giving the round trip its own mode selected by the first byte, but that would shift what existing corpus inputs mean. Running it after the present checksum check leaves their meaning alone and costs only a few small calls per input. I also leave out the raw socket form: it needs a handmade IP header, and which of its fields the parser insists on still has to be checked.

Take the two-byte input 0x12 0x34. The identifier is 0x1234 and the sequence number is 2, so the ICMPv4 request carries the checksum 0xE5C9. Today the requirement on that request ends there. With the round trip, `quotedRequest` must return 0x1234 and 2. The message then becomes a reply with type 0 and checksum 0xEDC9, and `parseV4` must return an `EchoReply` with exactly those two values and the given peer. The same identifier and sequence number go through `echoRequestV6`, where the type changes from 128 to 129 and `parseV6` must return the matching reply. A codec that swapped the two fields when writing would pass today and abort at the first new requirement.

Two negative cases belong with this. A quote cut to seven bytes is shorter than the echo header and must give nothing, and a request read as the other family must give nothing, since the echo types are 8 and 128. For ICMPv6 I use a link-local peer with scope 2. `IpAddress` compares its scope too, so comparing the whole `Incoming` value also pins down that the parser passes the sender on with its scope intact.

@@ -13,6 +13,28 @@
 
 uint16_t be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// An echo request must be understood on its way back: quoted by an ICMP
+// error, and as the echo reply that `peer` makes of it.
+void requireReadBack(std::array<uint8_t, codec::kEchoHeaderSize> message, uint16_t id, uint16_t seq,
+                     const IpAddress& peer) {
+    const bool v4 = peer.family == IpAddress::Family::V4;
+    const auto quoted = codec::quotedRequest(peer.family, message);
+    fuzzing::require(quoted && quoted->id == id && quoted->seq == seq);
+    // Neither a cut header nor a request of the other family is one of ours.
+    const std::span<const uint8_t> whole(message);
+    fuzzing::require(!codec::quotedRequest(peer.family, whole.first(codec::kEchoHeaderSize - 1)));
+    fuzzing::require(!codec::quotedRequest(v4 ? IpAddress::Family::V6 : IpAddress::Family::V4, whole));
+
+    message[0] = v4 ? codec::kIcmpV4EchoReply : codec::kIcmpV6EchoReply;
+    if (v4) {
+        message[2] = message[3] = 0;
+        codec::setIcmpChecksum(message);
+        fuzzing::require(codec::internetChecksum(message) == 0);
+    }
+    const codec::Incoming got = v4 ? codec::parseV4(message, false, peer) : codec::parseV6(message, peer);
+    fuzzing::require(got == codec::Incoming(codec::EchoReply{id, seq, peer}));
 }
 
 } // namespace
@@ -50,7 +72,13 @@
             fuzzing::require(rest.size() >= 8 + 40 + 8 && e->to.family == IpAddress::Family::V6 && e->from == peer6);
     }
     // Requests built from the input's bytes always carry a valid checksum.
-    const auto request = codec::echoRequestV4(be16(data), uint16_t(size));
+    const uint16_t id = be16(data);
+    const uint16_t seq = uint16_t(size);
+    const auto request = codec::echoRequestV4(id, seq);
     fuzzing::require(codec::internetChecksum(request) == 0);
+    // The link-local peer has a scope, which its reply must keep.
+    const IpAddress linkLocal = IpAddress::v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2);
+    requireReadBack(request, id, seq, peer);
+    requireReadBack(codec::echoRequestV6(id, seq), id, seq, linkLocal);
     return 0;
 }
